On Wayland, a text view or picture button that first appears while the chat window is already transparent is repainted straight into the window's buffer, so it looks opaque until the transparency is set again. Such late children should show the window's current opacity from the start.

Under Wayland, where hasWindowOpacity() returns false, the window's opacity comes from a graphics effect on the window. Children that paint all of their own pixels bypass that effect unless they carry a neutral effect of their own. The loop over window->findChildren<QWidget *>() deals with this, but it only sees the children that exist when setWindowTransparency runs. A text view created afterwards is missed, and nothing in the loop brings it in later. ChatWindow calls the function with m_opacityPercent, so a late child probably stays wrong until that setting is applied again.

I want the window to react to its own children instead of asking each place that creates a widget to call setWindowTransparency again. Qt sends ChildPolished to the parent once a new widget is polished, which happens at the latest when it is first shown. ChildAdded would be too early, because the child is then still under construction and its background flags are not reliable. ChildPolished only reaches the direct parent, so the filter has to sit on the window and on each descendant. When it fires, it repeats setWindowTransparency with the opacity read from the window's effect, so no second copy of the value is needed and new descendants get the filter too.

Take a window at raw alpha 128, whose effect has the opacity 128 / 255.0. Today, a text view added at this point gets no effect, and its viewport paints at full strength. With the filter, qRound(effect->opacity() * 255) gives 128 again, and the loop runs with the new view included. At alpha 255 the window should have no opacity effect, so the filter finds none and does nothing. The same check leaves a separate dialog alone if it has no opacity effect of its own.

Installing the same filter object twice on a widget does not make it run twice, so repeated calls are safe. Each late child costs one more walk over the window's children, which is acceptable for a chat window. A test needs a platform whose name starts with "wayland". It should make a window transparent, add and show a child with autoFillBackground set, and check that the child has an effect with opacity 1.0 and that the window's own opacity is unchanged. It should also check that a child added to an opaque window gets no effect.

@@ -1,5 +1,6 @@
 #include "chatwindow/transparency.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QWidget>
@@ -18,6 +19,22 @@
 {
     return !QGuiApplication::platformName().startsWith("wayland"_L1);
 }
+
+// Applies a window's opacity again when a new child has been polished. Does
+// nothing while the window has no opacity effect.
+class LateChildFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(window->graphicsEffect()))
+                setWindowTransparency(window, qRound(effect->opacity() * 255), false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -58,7 +75,11 @@
     // viewport, a picture button) straight into the window's buffer, past the
     // window's effect; an effect of its own that changes nothing takes it
     // through the window's one.
+    // The filter does the same for a child that comes later.
+    static LateChildFilter filter;
+    window->installEventFilter(&filter);
     for (QWidget *child : window->findChildren<QWidget *>()) {
+        child->installEventFilter(&filter);
         const bool passThrough =
             child->graphicsEffect() && child->graphicsEffect()->property(PassThrough).toBool();
         if (opaque && passThrough) {
